When the private Xvfb of the X11 tests fails to start, the error often does not say why. A server killed by a signal may leave only an empty log after "Xvfb did not start: ", and a failed log file, pipe or fork gives no system reason. The wait is also unreliable: a signal handled by the test process aborts a healthy start, and the ten-second limit begins again with each byte. Make each failed start state its cause before any server log, let startup survive handled signals, and apply the ten-second limit to the whole wait for the display number.

The wait for the server is a single `while` condition: `poll` must return 1, `read` must return 1, and the byte must not be a newline. Any other result ends the loop, and the code afterwards only asks whether `c` is a newline and `number` is non-empty. A timeout, a closed pipe, an interrupted system call and a real read error therefore all become the same message, "Xvfb did not start: " followed by the log. The information needed to tell them apart exists inside the loop and is thrown away there.

One of those cases should not be a failure at all. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs in the test process, and it is not restarted automatically. Today that ends the loop with `c` still 0 or holding a digit, so `Start` stops a server that was coming up normally. Under the new loop an `EINTR` from either `poll` or `read` goes back to waiting, with only the remaining time as the timeout.

The limit has a similar problem. `kStartTimeoutMs` is passed to `poll` for each byte, so it restarts whenever one arrives. Suppose the server writes `9` after 9 seconds, another `9` at 18 seconds and the newline at 27 seconds. The present loop accepts `:99` after 27 seconds, although the limit is 10,000 ms. With one deadline taken before the first `poll`, the same input fails at about 10 seconds with "no display number after 10000 ms". I use `steady_clock` for the deadline, because a wall clock adjustment must not shorten or extend the wait.

When the pipe closes before the number is complete, the useful fact is how the child ended. I get that from `waitid` with `WNOWAIT`, which reports the status but leaves the child waitable. A plain `waitpid` would reap it, and then `pid_` would refer to a process that no longer exists unless `Start` also reset it. `Stop` calls `TerminateChild`, which sends SIGTERM and waits for the process, so leaving the reaping there keeps a single owner for the child's lifetime.

There is a small race, because a process that is exiting closes its descriptors slightly before its status becomes available. A single `WNOHANG` query could therefore find nothing right after the end of file. I repeat the query every 10 ms until the status arrives or the deadline passes. The cost is that a server which closes the pipe but keeps running is now reported only at the deadline, where today it fails at once. That should be rare, and the delay stays within the same ten seconds. If `waitid` itself fails, for example because the process ignores SIGCHLD, the loop ends immediately and the message says that the pipe was closed before the number was complete.

Take a machine without Xvfb. `execlp` fails, and the child prints its hint and exits with 127. Today the error is "Xvfb did not start: cannot run Xvfb: is the xvfb package installed?", assuming the child's stderr goes to the log, as it probably does. The new error reads "Xvfb did not start: it exited with status 127", and the next line is "cannot run Xvfb: No such file or directory; is the xvfb package installed?". Including `strerror(errno)` matters here because a permission problem currently produces the same question about a missing package.

The other example is a server killed by SIGKILL before it logs anything. At present the whole error is "Xvfb did not start: " with nothing after the space, which gives the reader no starting point. With the status available it becomes "Xvfb did not start: it was killed by signal 9", followed by a newline and the empty log. I report the signal as a number, since that is enough to look it up and needs no platform-specific name function.

The failures before the wait need the same treatment, but `errno` must be read at the right moment. After `mkstemp` fails it can be used directly. In the pipe case `close(logFd)` comes before the message is built, so I build the message first and then close. In the fork case the parent makes further calls before it reaches the error branch, so I save `errno` in `forkErrno` immediately after `fork`. That value is used only when `pid_` is negative.

An alternative is to keep the loop in `Start` and add flags for the separate outcomes, but that would mix the protocol for reading the number with process setup. A local helper that returns an empty string for success and a reason otherwise leaves `Start` with one check. The existing rejection of an empty number moves into it and gets its own wording. Existing error prefixes are kept, so a test that looks for "Xvfb did not start: " still finds it. The log still follows in full, now on a new line after the reason.

A test can put a small fake `Xvfb` script first on `PATH`. One variant exits with a known status, one kills itself, and one writes digits slowly without ever sending a newline; each should yield its own reason, and the last should fail close to ten seconds. A further test should install a signal handler without `SA_RESTART`, deliver a signal during the wait and check that `Start` still returns true. The successful path should keep giving a `display()` made of a colon and the number.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -18,7 +21,47 @@
 namespace morvane {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// For the whole display number, not for each byte of it.
 constexpr int kStartTimeoutMs = 10'000;
+constexpr int kExitPollMs = 10;
+
+// Whole milliseconds until deadline; 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How the child ended after it closed the pipe. Its status can come a moment
+// later than the end of file. WNOWAIT leaves the reaping to TerminateChild.
+std::string DescribeExit(pid_t pid, Clock::time_point deadline) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0 &&
+         MsUntil(deadline) > 0) {
+    poll(nullptr, 0, kExitPollMs);
+  }
+  if (info.si_pid == 0) return "it closed the pipe before its display number was complete";
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "it exited with status " + status : "it was killed by signal " + status;
+}
+
+// Reads the line with the display number that Xvfb writes to fd. Returns ""
+// when number is complete, else the reason why it is not.
+std::string ReadDisplayNumber(int fd, pid_t pid, Clock::time_point deadline, std::string& number) {
+  pollfd waitFor{fd, POLLIN, 0};
+  for (;;) {
+    const int polled = poll(&waitFor, 1, MsUntil(deadline));
+    if (polled == 0) return "no display number after " + std::to_string(kStartTimeoutMs) + " ms";
+    char c = 0;
+    const ssize_t got = polled < 0 ? -1 : read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::string("cannot read its display number: ") + std::strerror(errno);
+    if (got == 0) return DescribeExit(pid, deadline);
+    if (c == '\n') return number.empty() ? "it wrote an empty display number" : "";
+    number += c;
+  }
+}
 
 }  // namespace
 
@@ -27,18 +70,19 @@
   char logTemplate[] = "/tmp/morvane-xvfb-XXXXXX";
   const int logFd = mkstemp(logTemplate);
   if (logFd < 0) {
-    error = "cannot create a log file for Xvfb";
+    error = std::string("cannot create a log file for Xvfb: ") + std::strerror(errno);
     return false;
   }
   logPath_ = logTemplate;
   int ready[2];
   if (pipe2(ready, O_CLOEXEC) != 0) {
+    error = std::string("cannot create a pipe for Xvfb: ") + std::strerror(errno);
     close(logFd);
-    error = "cannot create a pipe for Xvfb";
     return false;
   }
   const pid_t parent = getpid();
   pid_ = fork();
+  const int forkErrno = errno;
   if (pid_ == 0) {
     // Xvfb writes its display number to this descriptor once it accepts
     // connections. It goes down with the test process, also on a crash.
@@ -60,23 +104,22 @@
     }
     execlp("Xvfb", "Xvfb", "-displayfd", "3", "-noreset", "-nolisten", "tcp", "-screen", "0", "320x240x24",
            static_cast<char*>(nullptr));
-    std::fprintf(stderr, "cannot run Xvfb: is the xvfb package installed?\n");
+    std::fprintf(stderr, "cannot run Xvfb: %s; is the xvfb package installed?\n", std::strerror(errno));
     _exit(127);
   }
   close(ready[1]);
   close(logFd);
   if (pid_ < 0) {
     close(ready[0]);
-    error = "cannot fork for Xvfb";
+    error = std::string("cannot fork for Xvfb: ") + std::strerror(forkErrno);
     return false;
   }
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   std::string number;
-  pollfd waitFor{ready[0], POLLIN, 0};
-  char c = 0;
-  while (poll(&waitFor, 1, kStartTimeoutMs) == 1 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string failure = ReadDisplayNumber(ready[0], pid_, deadline, number);
   close(ready[0]);
-  if (c != '\n' || number.empty()) {
-    error = "Xvfb did not start: " + ReadWholeFile(logPath_);
+  if (!failure.empty()) {
+    error = "Xvfb did not start: " + failure + "\n" + ReadWholeFile(logPath_);
     Stop();
     return false;
   }
